The palette tests only ever realise a palette that was selected for the foreground, so nothing checks what `RealizePalette` does when `SelectPalette` is given `forceBackground` TRUE. A regression that let a background palette take system entries would go unnoticed, and it would change the colours of pixels already drawn. Please cover background realisation. On an 8-bit screen it should report no changed entries and leave the system palette as it was. The same palette, unrealised and brought to the foreground, should then add its new colours. A 4-bit screen should also report no change for a background palette.

The realisation test selects its palette with `forceBackground` FALSE on both the 8-bit and the 4-bit screen, then calls `RealizePalette`. That covers the foreground rule, where new colours are placed in the system palette and the return value counts the entries that changed. The other value of the argument has its own documented rule: a background realisation only maps each entry to the nearest existing colour. Nothing in the test exercises that rule.

The gap matters because the two modes differ exactly where a mistake is easy to make. With the present lines, a palette of black, (10, 200, 30), white and (90, 80, 70) gives 2 on the 8-bit screen, and the 4-bit screen gives 0. If `RealizePalette` ignored the background flag altogether, both results would stay the same and the test would still pass. Pixels on a palette screen hold system indices, so such a mistake would recolour things that are already drawn.

I want selecting and realising to be one step with the mode as an option, because the mode is fixed by `SelectPalette` but only takes effect in `RealizePalette`. A small helper, `Realise`, takes the context, the palette and a `forceBackground` argument that defaults to FALSE, and returns what `RealizePalette` returns. The existing foreground calls then read as before, and a background call differs by one visible argument. The helper also expects `SelectPalette` to return something other than 0, since 0 means that the context or the palette is not live. Without that check, a failed selection followed by a realisation returning 0 would look like a correct background result.

The return value alone is not enough evidence for the background case. An implementation could report 0 and still overwrite entries, so the test has to compare the system palette before and after. `PALETTEENTRY` is a plain C struct without an equality operator, and comparing raw bytes would also bring in `peFlags`, which is not part of the colour. I therefore read the entries into a vector of `COLORREF` through a second helper, `SystemColours`, which lets `EXPECT_EQ` compare whole readings.

The new test uses black, (13, 201, 37) and (93, 81, 67) on an 8-bit screen. Realised in the background, this palette must return 0, and the 256 colours read afterwards must equal those read before. If the flag were ignored, the same call would probably return 2, because black is a static colour and the other two would each take a free entry. The test would then fail on the return value and again on the comparison.

The test then brings the same palette to the foreground, which shows that its colours really were new and that the earlier 0 was not trivial. I call `UnrealizeObject` first, because a palette may remember where its entries went, and the interface promises a fresh mapping only after that call. The foreground realisation must return 2, with the two colours at entries 10 and 11 and everything else as it was in the first reading. To express that, I write the two expected colours into the saved vector and compare it with a new reading.

The system palette may well outlive a single context, so the choice of colours needs some care. I pick values that differ from (10, 200, 30) and (90, 80, 70), which the existing test also places at 10 and 11. Whichever test runs first, the other one still finds two entries to change. Using only two new colours also keeps the new test off any free entry that the existing one does not already touch.

On the 4-bit screen one extra expectation is enough: the palette that already gives 0 in the foreground must also give 0 in the background. The size of the first 8-bit reading is asserted rather than expected, since the test later writes to indices 10 and 11 and must not do so on a shorter vector. The existing checks on return values, entries and `GDI_ERROR` keep their expected values.

@@ -32,6 +32,23 @@
     HDC dc = GetDC(0);
     setenv("Q9_DISPLAY_BITS", "24", 1);
     return dc;
+}
+
+// Selects the palette and realises it, in the foreground unless told otherwise. Returns how many
+// system entries changed colour. A refused selection fails the test, since the count that follows
+// would be another palette's.
+UINT Realise(HDC dc, HPALETTE palette, BOOL forceBackground = FALSE) {
+    EXPECT_NE(SelectPalette(dc, palette, forceBackground), 0u);
+    return RealizePalette(dc);
+}
+
+// The screen's colours now, without their flags, so that two readings can be compared whole.
+std::vector<COLORREF> SystemColours(HDC dc) {
+    PALETTEENTRY system[256];
+    UINT count = GetSystemPaletteEntries(dc, 0, 256, system);
+    std::vector<COLORREF> colours;
+    for (UINT i = 0; i < count; i++) colours.push_back(RGB(system[i].peRed, system[i].peGreen, system[i].peBlue));
+    return colours;
 }
 
 TEST(GdiPalettes, CreateReadSelectAndDeleteAreCounted) {
@@ -121,9 +138,8 @@
 TEST(GdiPalettes, RealisingOnAnEightBitScreenAddsTheNewColoursOnly) {
     HDC screen = ScreenOf("8");
     HPALETTE palette = MakePalette({{0, 0, 0, 0}, {10, 200, 30, 0}, {255, 255, 255, 0}, {90, 80, 70, 0}});
-    SelectPalette(screen, palette, FALSE);
     // Black and white are static colours already.
-    EXPECT_EQ(RealizePalette(screen), 2u);
+    EXPECT_EQ(Realise(screen, palette), 2u);
     EXPECT_EQ(GetNearestColor(screen, RGB(12, 198, 33)), RGB(10, 200, 30));
     PALETTEENTRY system[256];
     GetSystemPaletteEntries(screen, 0, 256, system);
@@ -132,12 +148,32 @@
     EXPECT_EQ(system[10].peGreen, 200);
     EXPECT_EQ(system[11].peRed, 90);
     HDC vga = ScreenOf("4");
-    SelectPalette(vga, palette, FALSE);
-    EXPECT_EQ(RealizePalette(vga), 0u);  // a 4-bit screen's colours never change
+    EXPECT_EQ(Realise(vga, palette), 0u);  // a 4-bit screen's colours never change
+    EXPECT_EQ(Realise(vga, palette, TRUE), 0u);
     EXPECT_EQ(RealizePalette(0), GDI_ERROR);
     ReleaseDC(0, vga);
     ReleaseDC(0, screen);
     DeleteObject(palette);
 }
 
+TEST(GdiPalettes, RealisingInTheBackgroundLeavesTheSystemPaletteAlone) {
+    HDC screen = ScreenOf("8");
+    // Neither colour is one that another test here places, so both are new in any order of tests.
+    HPALETTE palette = MakePalette({{0, 0, 0, 0}, {13, 201, 37, 0}, {93, 81, 67, 0}});
+    std::vector<COLORREF> colours = SystemColours(screen);
+    ASSERT_EQ(colours.size(), 256u);
+    EXPECT_EQ(Realise(screen, palette, TRUE), 0u);
+    EXPECT_EQ(SystemColours(screen), colours);
+
+    // Mapped afresh in the foreground, the same palette takes the first two free entries and
+    // leaves the others as they were.
+    EXPECT_TRUE(UnrealizeObject(palette));
+    EXPECT_EQ(Realise(screen, palette), 2u);
+    colours[10] = RGB(13, 201, 37);
+    colours[11] = RGB(93, 81, 67);
+    EXPECT_EQ(SystemColours(screen), colours);
+    ReleaseDC(0, screen);
+    DeleteObject(palette);
+}
+
 }  // namespace
